The upgrade flow tests fix each engine's waits at too few time multipliers. The full order of events is compared only at a multiplier of 3, and at 0 just the time of the end. The re-open loops run only at 2. A wait that is capped, or multiplied when it should be fixed, could slip through in between. Please check the flows, packages of the old form and the re-open loops over a range of multipliers, including one below zero. Also cover firmware sent alone by each engine, both taken and refused. The program itself stays as it is.

The multiplier stretches the waits of an upgrade, and the tests in this file are where those waits are fixed. OrderAndWaitsOfEachEngine runs each mode with mask 3 at two multipliers. At 3 it compares the whole event string and the log, and at 0 it cuts the string at the last "end@" and compares only that. The values in between, and larger ones, are not tried there.

The rows also hide how a time comes about. U3 carries "ReOpen@44 end@44" for multiplier 3 and "end@20" for multiplier 0. A reader has to work out that 44 is three times 8 plus a fixed 20. The comment above the test mentions the 20 s, but no field of the row says which part is multiplied and which is not.

Two points are little evidence for a product. If an engine capped its multiplier at 3, U1 would still end at 30 for 3 and at 0 for 0, so both present comparisons would pass. A run at 7 must end at 70, and the cap would then show as 30. In the same way, a run at 1 catches code that treats 1 as a special case.

I therefore want each row to state its own arithmetic: the events up to the firmware, the names of the events behind it, the seconds per unit of the multiplier, and the fixed seconds. In these runs the events behind the firmware share one time, so one computed second is enough for all of them. The expected string is then built for whichever multiplier is being run.

The numbers follow from the present rows. U1 waits 10 s per unit, because 30 at multiplier 3 and 0 at 0 leave nothing fixed. U2 and U3 wait 8 s per unit plus 20 s, which gives 44 and 20. U4, U5 and U6 wait 18 s per unit, which gives 54 and 0. At multiplier 3 the new expressions produce exactly the strings that stand there now, so no existing comparison gets weaker. At 0 the whole string is compared instead of its tail.

The simpler way would be to add more literal columns, one for each further multiplier. For six modes and six multipliers that means thirty-six strings that differ only in numbers, and a wrong one would be hard to spot in review. The risk of computing expectations is that the test repeats the program's mistake. Here the computation is one multiplication and one addition over literals in the row, and it takes nothing from the engine under test.

The multipliers are -1, 0, 1, 2, 3 and 7. The 3 and the 0 keep what the flow test checks today, and the 2 keeps the value that the re-open test passes to Run. The -1 is there because the program takes any int that the command line names, and its Wait type turns a factor below 1 into no wait. A negative value must therefore behave like 0: U2 still ends at 20 and U5 at 0. A small Factor helper expresses this, so the tests do not need a special case.

Firmware that goes alone deserves its own table. With mask 1 and a list that holds only the firmware, the wait for modules does not apply to U2 to U6, and 8 s per unit remain. U1 keeps its 10 s per unit, since the flow describes its wait as the module time-out with or without modules. At multiplier 2, U5 should give "Backup(after)@0 SendFW@0 end@16", while U1 ends at 20.

The same table can serve firmware that the printer refuses. The expected events up to SendFW are identical, and the end then comes at 0 whatever the multiplier is, because the settling time belongs to firmware that was taken. I run each row with both answers of the probe and compare the result as well. I leave the log out of this test, because the wording of a refusal differs between engines and is a separate concern.

One detail in that table is easy to get wrong. In the full order U4 notes "Backup(before)", because it saves the port while modules still stand before the firmware. With only the firmware in the list there is nothing to convert, so the note should read "Backup(after)", just as it does for the other engines that make a backup. A short comment beside the row should keep somebody from correcting it later.

For packages of the old form, the present test runs at a multiplier of 1 and expects "SendFW@0 end@0", and the comment there says that no wait takes place. A run at 1 already shows that for multiplied and fixed waits alike, but it says nothing about larger factors or a negative one. Repeating the same case over the range costs a few lines and makes the claim hold for each of the chosen multipliers, both for firmware that was sent and for firmware that was not.

The re-open loops have a similar gap. Run is always given 2, and the expected time is the row's seconds times 2. In the row "after banks" with one failure, 4 s per unit become 8 s of waiting. With the range, the same row must give 4 s at multiplier 1, 28 s at 7 and nothing at 0 or -1. The result and the log lines must not depend on the multiplier, so the expected lines can be built once per row, outside the inner loop.

The clock, the port and its queue of failing re-opens have to be made anew for each multiplier. The queue is used up by a run, and the clock adds up its waits, so sharing either would spoil the second round. I also add a row in which the loop after the banks opens at once. It should wait 2 s per unit, because this loop pauses after a success too, and at present only the other two loops have a row that opens at once.

A failure must say which combination it belongs to, so the messages carry the mode or the row's name together with the multiplier. All of the time is virtual, so the additional runs do not really wait. What still has to be checked when the tests run is that no flow handles a negative multiplier outside Wait. From the way the waits are described that is probably the case, and the new runs at -1 would show it if not.

@@ -64,11 +64,24 @@
     return text;
 }
 
+// The multipliers at which the waits are checked; one below 1 means no wait, as 0 does.
+const int kMultipliers[] = {-1, 0, 1, 2, 3, 7};
+
+// How often a multiplied wait is counted.
+std::uint64_t Factor(int timem) { return timem > 0 ? static_cast<std::uint64_t>(timem) : 0; }
+
+// The events joined by spaces, all of them at the same second.
+std::string AllAt(std::uint64_t seconds, const Lines& events) {
+    Lines timed;
+    for (const std::string& event : events) timed.push_back(event + "@" + std::to_string(seconds));
+    return Join(timed, " ");
+}
+
 struct Case {
     int mode = 1;
     // In the rows, 1 enables only the firmware, 2 only the modules and 3 both.
     int mask = 3;
-    // Wait multiplier; 0 leaves only the waits that are not multiplied.
+    // Wait multiplier; 0 and below leave only the waits that are not multiplied.
     int timem = 2;
     COMMPORTTYPE type = COMMPORT_USB;
     std::vector<PSWCOMPONENTS> list{0x2020, 0, 0x3020};  // kinds that are passed over after a re-open
@@ -107,32 +120,33 @@
     return outcome;
 }
 
-// Order and time of everything with a multiplier of 3, and the end of it with none: 20 s of U2 and U3 are not
-// multiplied.
+// Order and time of everything at each multiplier: 20 s of U2 and U3 are not multiplied.
 TEST(UpgradeFlow, OrderAndWaitsOfEachEngine) {
     const struct {
         int mode;
-        const char* events;
-        const char* endWithout;
+        const char* upToFirmware;
+        Lines behind;          // all at the moment when the waits are over
+        std::uint64_t scaled;  // seconds waited per unit of multiplier
+        std::uint64_t fixed;   // seconds waited at any multiplier
     } rows[] = {
-        {1, "ReOpen@0 ReOpen@0 SendFW@0 ReOpen@30 ReOpen@30 end@30", "end@0"},
-        {2, "Backup(after)@0 SendFW@0 Restore@44 ReOpen@44 ReOpen@44 end@44", "end@20"},
-        {3, "ReOpen@0 SendFW@0 ReOpen@44 end@44", "end@20"},
-        {4, "Backup(before)@0 ReOpen@0 SendFW@0 Restore@54 ReOpen@54 ReOpen@54 end@54", "end@0"},
-        {5, "Backup(after)@0 SendFW@0 Restore@54 ReOpen@54 ReOpen@54 end@54", "end@0"},
-        {6, "Backup(after)@0 SendFW@0 Restore@54 ReOpen@54 ReOpen@54 end@54", "end@0"},
+        {1, "ReOpen@0 ReOpen@0 SendFW@0 ", {"ReOpen", "ReOpen", "end"}, 10, 0},
+        {2, "Backup(after)@0 SendFW@0 ", {"Restore", "ReOpen", "ReOpen", "end"}, 8, 20},
+        {3, "ReOpen@0 SendFW@0 ", {"ReOpen", "end"}, 8, 20},
+        {4, "Backup(before)@0 ReOpen@0 SendFW@0 ", {"Restore", "ReOpen", "ReOpen", "end"}, 18, 0},
+        {5, "Backup(after)@0 SendFW@0 ", {"Restore", "ReOpen", "ReOpen", "end"}, 18, 0},
+        {6, "Backup(after)@0 SendFW@0 ", {"Restore", "ReOpen", "ReOpen", "end"}, 18, 0},
     };
     for (const auto& row : rows) {
-        // Mask 3 and multiplier 3 for the full order.
-        const Outcome outcome = RunFlow({row.mode, 3, 3}, true);
-        EXPECT_TRUE(outcome.result) << row.mode;
-        EXPECT_EQ(outcome.events, row.events);
         // U1 logs neither Programming OK! nor the wait before the modules.
-        EXPECT_EQ(outcome.log, row.mode == 1 ? kStart2 + "|Send Fw...|Send FW:1"
-                                             : kStart2 + kTaken + "|Wait before starting modules upgrade!");
-        // With no multiplier only the time of the end is compared: U2 and U3 still end at 20 s.
-        const std::string events = RunFlow({row.mode, 3, 0}, true).events;
-        EXPECT_EQ(events.substr(events.rfind("end@")), row.endWithout) << row.mode;
+        const std::string log = row.mode == 1 ? kStart2 + "|Send Fw...|Send FW:1"
+                                              : kStart2 + kTaken + "|Wait before starting modules upgrade!";
+        for (const int timem : kMultipliers) {
+            const std::uint64_t seconds = row.scaled * Factor(timem) + row.fixed;
+            const Outcome outcome = RunFlow({row.mode, 3, timem}, true);
+            EXPECT_TRUE(outcome.result) << row.mode << " at " << timem;
+            EXPECT_EQ(outcome.events, row.upToFirmware + AllAt(seconds, row.behind)) << row.mode << " at " << timem;
+            EXPECT_EQ(outcome.log, log) << row.mode << " at " << timem;
+        }
     }
 }
 
@@ -195,6 +209,33 @@
     }
 }
 
+// Without modules only the firmware's own wait is left, and none when the printer refuses it.
+TEST(UpgradeFlow, WaitsBehindFirmwareAlone) {
+    const struct {
+        int mode;
+        const char* upToFirmware;
+        std::uint64_t scaled;  // seconds waited per unit of multiplier
+    } rows[] = {
+        {1, "ReOpen@0 SendFW@0 ", 10},
+        {2, "Backup(after)@0 SendFW@0 ", 8},
+        {3, "SendFW@0 ", 8},
+        // (after) for U4 too: the list has no module before the firmware.
+        {4, "Backup(after)@0 ReOpen@0 SendFW@0 ", 8},
+        {5, "Backup(after)@0 SendFW@0 ", 8},
+        {6, "Backup(after)@0 SendFW@0 ", 8},
+    };
+    for (const auto& row : rows) {
+        for (const int timem : kMultipliers) {
+            for (const bool sent : {true, false}) {
+                const std::uint64_t seconds = sent ? row.scaled * Factor(timem) : 0;
+                const Outcome outcome = RunFlow({row.mode, 1, timem, COMMPORT_USB, {0}, sent}, true);
+                EXPECT_EQ(outcome.result, sent) << row.mode << " at " << timem;
+                EXPECT_EQ(outcome.events, row.upToFirmware + AllAt(seconds, {"end"})) << row.mode << " at " << timem;
+            }
+        }
+    }
+}
+
 TEST(UpgradeFlow, OldPackagesBringFirmwareAlone) {
     for (const int mode : {1, 2, 3, 4, 5, 6}) {
         for (const bool sent : {true, false}) {
@@ -203,6 +244,10 @@
             const Outcome outcome = RunFlow({mode, 3, 1, COMMPORT_SERIAL, {0, 0x2020}, sent}, false);
             EXPECT_EQ(outcome.result, sent);
             EXPECT_EQ(outcome.events, "SendFW@0 end@0") << mode;
+            for (const int timem : kMultipliers) {
+                const Case scaled{mode, 3, timem, COMMPORT_SERIAL, {0, 0x2020}, sent};
+                EXPECT_EQ(RunFlow(scaled, false).events, "SendFW@0 end@0") << mode << " at " << timem;
+            }
             EXPECT_EQ(outcome.log, std::string("START Upgrade PSW1|Send Fw...|Send FW:") + (mode != 1 ? "{0}"
                                                                                             : sent    ? "1"
                                                                                                       : "0"));
@@ -246,8 +291,8 @@
               "[StartUpgrade_PSW1]Unsupported Upgrade PSW1|[StartUpgrade_PSW2]Unsupported Upgrade PSW2");
 }
 
-// Expected seconds are per unit of multiplier and are doubled, as Run is given 2; the
-// before-firmware loop that opens at once waits 5 s, so 10 s in all.
+// Expected seconds are per unit of multiplier, and each row runs at each of kMultipliers; the
+// before-firmware loop that opens at once waits 5 s, so 10 s in all at a multiplier of 2.
 TEST(ReopenLoop, PausesAndLinesOfEachVariant) {
     const struct {
         const char* what;
@@ -262,6 +307,7 @@
         {"eighth failure", kReopenBeforeFirmware, 8, true, 45, "ReOpen Error. Retry %d", ""},
         {"ninth failure", kReopenBeforeFirmware, 9, false, 40, "ReOpen Error. Retry %d",
          "ReOpen Error. Num max Retry found. Throw Error"},
+        {"after banks, at once", kReopenAfterBanks, 0, true, 2, "", ""},
         {"after banks", kReopenAfterBanks, 1, true, 4, "ReOpen Error. Retry %d", ""},
         {"after banks, ninth", kReopenAfterBanks, 9, false, 16, "ReOpen Error. Retry %d",
          "ReOpen Error. Num max Retry found. Throw Error"},
@@ -271,19 +317,21 @@
          "ReOpen Error. Num Max Retry found. Throw Error"},
     };
     for (const auto& row : rows) {
-        VirtualClock clock;
-        RecordingPort port(clock, COMMPORT_USB);
-        // The first failures re-opens fail.
-        port.reopenResults = std::deque<bool>(static_cast<std::size_t>(row.failures), false);
         Lines lines;
         // One retry line per failure, numbered from 1 where the variant's line has a number.
         for (int i = 1; i <= row.failures; ++i) lines.push_back(Format(row.retry, i));
         // The giving-up line comes only when the loop fails, here at the ninth failure.
         if (!row.result) lines.emplace_back(row.last);
-        LogCapture log;
-        EXPECT_EQ(row.loop.Run(port, 2, "SendFW"), row.result) << row.what;
-        EXPECT_EQ(clock.WaitedUs(), row.seconds * 2 * 1000000) << row.what;
-        EXPECT_EQ(log.Take("SendFW"), lines) << row.what;
+        for (const int timem : kMultipliers) {
+            VirtualClock clock;
+            RecordingPort port(clock, COMMPORT_USB);
+            // The first failures re-opens fail.
+            port.reopenResults = std::deque<bool>(static_cast<std::size_t>(row.failures), false);
+            LogCapture log;
+            EXPECT_EQ(row.loop.Run(port, timem, "SendFW"), row.result) << row.what << " at " << timem;
+            EXPECT_EQ(clock.WaitedUs(), row.seconds * Factor(timem) * 1000000) << row.what << " at " << timem;
+            EXPECT_EQ(log.Take("SendFW"), lines) << row.what << " at " << timem;
+        }
     }
 }
 
